The tray assembly tests fix the press anchor at one point for the whole suite, so every press is expected at 120, 8. In the running program, the anchor is the tile that was clicked, which differs from press to press. A presser that kept the first position it was given would still satisfy these tests. Let a test move the anchor while the assembly is running. Check that a later primary press, a later request for the item's own menu and a later showing of an exported menu all use the new position. Existing tests should keep their present anchor.

SetUp hands the presser a callback that captures nothing and returns QPoint(120, 8). The presser asks for a position through a function, not through a stored point, because the position belongs to the press: TrayPresser describes it as the tile that was clicked. The fixture reduces that function to a constant, so the tests show that the position reaches the item, but not that it is the position of the press in question.

The gap is easy to see with an example. Suppose the presser called the anchor on the first press and reused that answer. Under the present callback, the first press gives (120, 8) and the second gives (120, 8) as well, whether the callback is asked again or not. An expected event such as "ContextMenu 120 8" therefore matches both the right behaviour and the wrong one. For a user, the wrong one would mean a menu opening beside a tile clicked earlier.

I want the point to be state of the fixture: a QPoint member that starts at (120, 8) and that the callback returns through a captured this. A test then moves the anchor by assigning the member. With the member set to (300, 40) between two presses, a correct presser sends the second one to 300 40, while a presser that kept its first answer would still send 120 8 and fail. Tests that leave the member alone get the same point as today, so their expected texts need no change.

The alternative is to call setAnchor again inside the test, since the presser offers it. That would check something weaker. Replacing the callback might also discard a remembered position, so a presser that reads its callback only once could still pass. Keeping one callback installed and changing what it returns is closer to how the program probably uses it, and it leaves SetUp as the only place that wires the anchor.

Capturing this is safe here. The comment in TearDown's contract at the top says that the assembly is destroyed before the fixture's teardown, and the member lives as long as the fixture object. I declare the point ahead of assembly_, so even plain member destruction would remove the assembly first. There is no threading concern either, because TrayPresser works on the main thread and the tests assign the member from the thread that runs them.

Two routes need a check, because the position travels differently in each. An item without an exported menu receives the coordinates itself, so its events file should contain "Activate 120 8" from the first press, then "Activate 300 40" and "ContextMenu 300 40" after the move. An exported menu is shown by this program, so there the point arrives at the presenter, and the two recorded showings should carry QPoint(120, 8) and QPoint(300, 40) in that order. The menu route deserves its own test because the presser keeps one menu client per listed item, so the second showing goes through a client that already exists, which is where an old position could most plausibly survive.

Timing is the main thing to get right. The accessibility service reports a press as performed once it has handed the press to the main thread, so success does not prove that the anchor has been read. If the test moved the point straight after the first AXPress, that press could legitimately go to the new place. I therefore wait for "Activate 120 8" before moving the anchor, and for the first menu to be recorded before moving it in the other test. After the move I also check that no "ContextMenu 120 8" exists, since the only such request is made with the anchor at its new place.

The comments have to follow. The description at the top calls the anchor fixed, and the one in SetUp says that every press reaches the item at (120, 8); both become false once a test can move the point. I reword them so that (120, 8) is the starting position. I keep the new coordinates positive and different from the old ones on both axes, so a mix of an old x with a new y would not pass either.

@@ -2,7 +2,7 @@
  * Checks TrayAssembly, which turns tray items on the test bus into running applications of a
  * FakeWorkspace and into accessibility elements of a FakeAccessibility. It also routes presses,
  * scrolls and menus back to the items. SetUp writes an entry for the raw-notes program, gives the
- * assembly its own bus connection, a RecordingPresenter and a fixed press anchor, and starts it;
+ * assembly its own bus connection, a RecordingPresenter and a movable press anchor, and starts it;
  * TearDown destroys the assembly before the fixture's teardown. Tests start item processes, wait
  * until the workspace lists their owners, and then check identifiers, names and entry locations.
  * They also run the panel's AccessibilityStatusScanner on virtual time, perform accessibility
@@ -63,9 +63,9 @@
     assembly_ = std::make_unique<TrayAssembly>(
         workspace_, accessibility_, &presenter_, trayBus(name),
         std::make_shared<DesktopEntryIndex>(std::vector{data_.path()}, std::vector<std::string>{}));
-    // Every press reaches the item at (120, 8), which is why the expected events read "Activate
-    // 120 8" and "ContextMenu 120 8".
-    assembly_->presser().setAnchor([] { return QPoint(120, 8); });
+    // The callback returns anchor_ as it is at each call. Until a test moves it, the expected
+    // events read "Activate 120 8" and "ContextMenu 120 8".
+    assembly_->presser().setAnchor([this] { return anchor_; });
     assembly_->start();
   }
   void TearDown() override {
@@ -147,6 +147,8 @@
   FakeWorkspace workspace_;
   FakeAccessibility accessibility_;
   RecordingPresenter presenter_;
+  // Where presses happen; a test assigns it to press from another place.
+  QPoint anchor_{120, 8};
   std::unique_ptr<TrayAssembly> assembly_;
 };
 
@@ -441,6 +443,41 @@
             AccessibilityError::success);
   EXPECT_TRUE(waitFor(appearanceDeadline, [&] { return hasEvent("ContextMenu 120 8"); }));
   EXPECT_FALSE(hasEvent("Activate 120 8"));
+}
+
+TEST_F(TrayAssemblyTest, PressesReachTheItemWhereTheAnchorIsNow) {
+  // Without an exported menu both presses go to the item, which writes down their positions.
+  auto item = startRawItem({"--menu", "none"});
+  ASSERT_TRUE(waitFor(appearanceDeadline, [&] { return runningOwner(item->pid()) != nullptr; }));
+  const auto extras = extrasOf(item->pid());
+  ASSERT_EQ(extras.size(), 1u);
+  auto& accessibility = assembly_->accessibility();
+  EXPECT_EQ(accessibility.performAction(extras[0], "AXPress"), AccessibilityError::success);
+  // The first press must have arrived before the anchor moves, or it could use the new place.
+  ASSERT_TRUE(waitFor(appearanceDeadline, [&] { return hasEvent("Activate 120 8"); }));
+
+  anchor_ = QPoint(300, 40);
+  EXPECT_EQ(accessibility.performAction(extras[0], "AXPress"), AccessibilityError::success);
+  EXPECT_EQ(accessibility.performAction(extras[0], "AXShowMenu"), AccessibilityError::success);
+  EXPECT_TRUE(waitFor(appearanceDeadline, [&] {
+    return hasEvent("Activate 300 40") && hasEvent("ContextMenu 300 40");
+  })) << readFile(eventsFile());
+  EXPECT_FALSE(hasEvent("ContextMenu 120 8"));
+}
+
+TEST_F(TrayAssemblyTest, AnExportedMenuIsShownAgainWhereTheAnchorIsNow) {
+  auto item = startRawItem({"--menu", "dbusmenu"});
+  ASSERT_TRUE(waitFor(appearanceDeadline, [&] { return runningOwner(item->pid()) != nullptr; }));
+  const TrayItemAddress address = runningOwnerAddress(item->pid());
+  ASSERT_TRUE(assembly_->presser().press(address, TrayPresser::Press::secondary));
+  ASSERT_TRUE(waitFor(appearanceDeadline, [&] { return presenter_.shown.size() == 1; }));
+
+  // The second showing is of the same item's menu, so only the position may differ.
+  anchor_ = QPoint(300, 40);
+  ASSERT_TRUE(assembly_->presser().press(address, TrayPresser::Press::secondary));
+  ASSERT_TRUE(waitFor(appearanceDeadline, [&] { return presenter_.shown.size() == 2; }));
+  EXPECT_EQ(presenter_.shown[0].second, QPoint(120, 8));
+  EXPECT_EQ(presenter_.shown[1].second, QPoint(300, 40));
 }
 
 TEST_F(TrayAssemblyTest, AnOpenMenuFollowsTheExporterEvenWhenItsRevisionStartsAgain) {
